The strip decoder tests check how many rows are announced as final, but hardly look at the rows themselves. The strip helper compares no pixels when rows are announced, and the public decode test compares just the last row of each announcement. When a strip fails, the rows already reported final are not compared either. Please make the tests check every announced row against the whole decode, both when it is announced and after the decode returns in the strip helper. Also cover damage in each restart interval, since callers may already be reading those rows.

The contract of decodeJPEGInStrips has two halves. The return value says whether every row was written, and the announcements say how many top rows are final while the decode is still running. A consumer of DecodedRows may read those rows on another thread as soon as it is told about them, so a row announced too early is a real fault even when the finished picture is right. The tests are where that second half has to be held.

Today the callback inside decodeInStrips only notes that counts rise, and afterwards the helper expects the last count to equal result.rowsFinal. It never looks at a pixel. A decoder that announced 128 rows before writing any of them, and then filled them in, would pass both checks, because nothing compares the image at the moment of the announcement.

The public decode test does a little more. In its callback it compares the single row rows - 1, with a fixed length of 3000 bytes. Suppose the announcements go from 0 to 176: row 175 is checked, while rows 0 to 174 are not checked at that moment. If row 100 were still unwritten then and filled in later, the samePixels check on the finished image would pass as well.

There is a second weakness, in how the strip helper obtains its image. It calls Image::allocateOverwritten, which may hand back the buffer of a released image that still holds that image's pixels. A test that decodes the same picture several times in a row could therefore start with the right answer already in memory. Comparing rows at announcement time would then prove little, because an unwritten row could match by accident.

So the comparison needs a starting image that is known to be wrong. I fill the buffer with the bitwise complement of the reference, which makes each pixel byte differ from the expected one until the decoder writes it. For a flat grey value of 192 the starting byte is 63, and for 255 it is 0. Switching to Image::allocate would avoid the recycled buffer but leave uninitialised memory, which might still match by chance, so the complement is the stronger choice.

For the comparison itself I want one function that takes a range of rows and returns the first row that differs. samePixels can use it over the full height and keep its messages, the strip helper can use it over the newly announced rows, and the public decode test can use it in its callback. The row length comes from bytesPerPixel, which is 1 for gray8 and 3 for rgb8, the same values that samePixels works out by hand today. It also replaces the literal 3000.

In the strip helper the range at each announcement is from the previous count up to the new one, so each row is compared once as it becomes final. The callback may run on helper threads, but the header promises one call at a time, and the existing announced and upwards variables already rely on that. The comparison reads only rows declared final, so a correct decoder is not writing them at that moment.

After the decode returns, I compare the top result.rowsFinal rows once more. This is a different claim from the first: a failing strip must not write over rows that were already handed out. The header says that these rows are the ones the whole decode writes alike, so the expectation holds for damaged data too, provided that the reference is the whole decode of the same damaged bytes.

In the public decode test, last starts at -1 and the first announcement has rows equal to 0. I clamp the start of the range to 0 with std::max, so the first call compares an empty range and later calls start at the previous count. The list of strings becomes one optional row number, because the first offending row is enough to investigate. That test still cannot prefill its image, since the decoder allocates it; the strip helper covers that side.

The damage test cuts interval 20 short by hand, keeping its first 16 bytes. That is one position out of 30. What I want to pin down is a rule: wherever the damage sits, the rows reported final come from above it. To try each interval I turn the cut into a small helper. Interval 0 begins where the entropy-coded data begins instead of after a marker, and the last interval ends at the two-byte end marker instead of at a restart marker.

The cut has one trap. If the sixteenth byte is 0xFF, the zero stuffed after it would be dropped, and that 0xFF would sit directly in front of the next marker. Decoders may treat this as a fill byte, but the strip layout check might refuse the file for a reason unrelated to the short interval. Keeping one more byte in that case leaves the stuffed pair whole, and the interval is still far too short for its MCUs.

The new test runs over a 640 x 480 colour picture with 2 x 2 luma sampling and a 255 x 129 grey one, both with one MCU row per interval. The first has 30 intervals of 16 pixel rows, and the second has 17 of 8 rows. It first asserts the interval count, so a mistake in the encoding cannot quietly shrink the loop.

For each cut I expect strips.whole to be false, because an interval of 16 or 17 bytes runs into the marker behind it and the decoder warns. I also expect rowsFinal to be at most the interval index times the rows per interval. Cutting interval 20 of the colour picture allows at most 320 rows, cutting interval 0 allows none, and cutting interval 16 of the grey picture allows at most 128 of its 129 rows. A decoder that announced 336 rows in the first case would fail here, although 336 is still below the full height of 480.

I leave the exact number of final rows open, because it depends on how the decoder places its strip boundaries, which is its own business. An upper bound alone would also accept a decoder that always reports 0, so when the last interval is cut I require more than 0 rows: the first of four strips is clear of the damage there. The cost is about fifty small decodes on each side, which should be modest for pictures of this size.

@@ -3,6 +3,7 @@
 
 #include "engine/imaging/jpeg_strip_decoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -108,12 +109,38 @@
     return photo_decoder::decodeJPEG(bytes, options);
 }
 
+// The bytes of one row's pixels, without the padding up to the stride.
+std::size_t rowBytesOf(const Image& image) {
+    return static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.bytesPerPixel());
+}
+
+// The first of the rows [first, last) that differs between two images of one
+// size and format; none when they agree.
+std::optional<int> firstDifferentRow(const Image& a, const Image& b, int first, int last) {
+    for (int y = first; y < last; ++y)
+        if (std::memcmp(a.row(y), b.row(y), rowBytesOf(a)) != 0) return y;
+    return std::nullopt;
+}
+
+// An image of the size and format of `like` whose every pixel byte is wrong,
+// so a row matches only once the decoder has written it (a recycled buffer
+// could still hold the same picture from the decode before).
+std::optional<Image> wrongEverywhere(const Image& like) {
+    auto image = Image::allocateOverwritten(like.width(), like.height(), like.format());
+    if (!image) return image;
+    for (int y = 0; y < like.height(); ++y) {
+        const std::uint8_t* from = like.row(y);
+        std::transform(from, from + rowBytesOf(like), image->mutableRow(y),
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+    }
+    return image;
+}
+
 ::testing::AssertionResult samePixels(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.format() != b.format())
         return ::testing::AssertionFailure() << "size or format differs";
-    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * (a.format() == Image::Format::gray8 ? 1 : 3);
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0) return ::testing::AssertionFailure() << "row " << y << " differs";
+    if (const auto row = firstDifferentRow(a, b, 0, a.height()))
+        return ::testing::AssertionFailure() << "row " << *row << " differs";
     return ::testing::AssertionSuccess();
 }
 
@@ -135,7 +162,9 @@
 }
 
 // Decodes in `strips` strips into an image of the whole decode's size;
-// checks the announcements run upwards and end at the rows reported final.
+// checks the announcements run upwards and end at the rows reported final,
+// and that those rows are the whole decode's (`like`) when they are announced
+// and still are at the end, whether or not a strip failed.
 struct StripResult {
     bool whole = false;
     int rowsFinal = 0;
@@ -143,18 +172,23 @@
 };
 StripResult decodeInStrips(const Bytes& bytes, const Image& like, int strips, std::size_t chunkBytes = 0) {
     StripResult result;
-    result.image = Image::allocateOverwritten(like.width(), like.height(), like.format());
+    result.image = wrongEverywhere(like);
     int announced = 0;
+    std::optional<int> early;  // the first row announced before it was final
     bool upwards = true;
     result.whole = photo_decoder::decodeJPEGInStrips(
         bytes, *result.image, strips,
         [&](int rows) {
             upwards = upwards && rows > announced;
+            if (!early) early = firstDifferentRow(*result.image, like, announced, rows);
             announced = rows;
         },
         &result.rowsFinal, chunkBytes);
     EXPECT_TRUE(upwards);
     EXPECT_EQ(announced, result.rowsFinal);
+    EXPECT_FALSE(early) << "row " << *early << " was announced before it was final";
+    const auto changed = firstDifferentRow(*result.image, like, 0, result.rowsFinal);
+    EXPECT_FALSE(changed) << "row " << *changed << " was reported final but differs";
     return result;
 }
 
@@ -213,18 +247,17 @@
         ASSERT_GT(photo_decoder::jpegStripCount(1000, 700, cv::getNumThreads()), 1);
         int last = -1;
         bool upwards = true;
-        std::vector<std::string> early;  // rows announced final that the end result changed
+        std::optional<int> early;  // the first row announced before it was final
         const auto decoded = photo_decoder::decodeJPEG(bytes, {}, [&](const Image& image, int rows) {
             upwards = upwards && rows >= last && (rows > last || rows == 0);
-            if (rows > 0 && std::memcmp(image.row(rows - 1), reference->row(rows - 1), 3000) != 0)
-                early.push_back(std::to_string(rows - 1));
+            if (!early) early = firstDifferentRow(image, *reference, std::max(last, 0), rows);
             last = rows;
         });
         ASSERT_TRUE(decoded);
         EXPECT_TRUE(samePixels(*decoded, *reference));
         EXPECT_TRUE(upwards);
         EXPECT_EQ(last, 700);
-        EXPECT_TRUE(early.empty()) << early.front();
+        EXPECT_FALSE(early) << "row " << *early << " was announced before it was final";
     }
 }
 
@@ -363,6 +396,19 @@
     return at;
 }
 
+// `bytes` with the restart interval `interval` (from 0) cut down to its first
+// bytes, so that its decode runs into the marker behind it.
+Bytes cutInterval(const Bytes& bytes, std::size_t interval) {
+    const auto markers = restartMarkers(bytes);
+    const std::size_t begin = interval == 0 ? entropyStart(bytes) : markers[interval - 1] + 2;
+    const std::size_t end = interval == markers.size() ? bytes.size() - 2 : markers[interval];
+    std::size_t keptEnd = begin + 16;
+    if (bytes[keptEnd - 1] == 0xFF) ++keptEnd;  // keeps the zero stuffed after it
+    Bytes cut = bytes;
+    cut.erase(cut.begin() + static_cast<std::ptrdiff_t>(keptEnd), cut.begin() + static_cast<std::ptrdiff_t>(end));
+    return cut;
+}
+
 // Damage falls back to the whole decode: the same picture when decoding
 // leniently, the same failure when damage must fail.
 TEST(JpegStripDecoder, DamageGivesTheWholeDecodesPictureAndFailure) {
@@ -371,9 +417,7 @@
     ASSERT_EQ(markers.size(), 29u);
     // Interval 20 (in the third of four strips) keeps only its first bytes:
     // its decode runs into the next marker.
-    Bytes shortInterval = intact;
-    shortInterval.erase(shortInterval.begin() + static_cast<std::ptrdiff_t>(markers[19] + 2 + 16),
-                        shortInterval.begin() + static_cast<std::ptrdiff_t>(markers[20]));
+    const Bytes shortInterval = cutInterval(intact, 20);
     // A restart marker out of sequence.
     Bytes wrongMarker = intact;
     wrongMarker[markers[12] + 1] = 0xD7;
@@ -408,6 +452,39 @@
     }
 }
 
+// Wherever the damage sits, the rows reported final come from the intervals
+// above it (decodeInStrips compares them with the whole decode's).
+TEST(JpegStripDecoder, DamageInAnyIntervalLeavesOnlyRowsAboveItFinal) {
+    struct Case {
+        const char* name;
+        Encoding encoding;  // one MCU row an interval
+    } cases[] = {
+        {"4:2:0", {640, 480, 3, 2, 2, 1, 0}},
+        {"grey, odd sizes", {255, 129, 1, 1, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes intact = encode(c.encoding);
+        const int intervalRows = 8 * c.encoding.lumaV;
+        const int intervals = (c.encoding.height + intervalRows - 1) / intervalRows;
+        ASSERT_EQ(restartMarkers(intact).size() + 1, static_cast<std::size_t>(intervals));
+        for (int interval = 0; interval < intervals; ++interval) {
+            SCOPED_TRACE("interval " + std::to_string(interval));
+            const Bytes damaged = cutInterval(intact, static_cast<std::size_t>(interval));
+            const auto reference = wholeDecode(damaged);
+            ASSERT_TRUE(reference);
+            Threads four(4);
+            const auto strips = decodeInStrips(damaged, *reference, 4);
+            EXPECT_FALSE(strips.whole);
+            EXPECT_LE(strips.rowsFinal, interval * intervalRows);
+            // Damage at the very end leaves the first strip intact.
+            if (interval == intervals - 1) {
+                EXPECT_GT(strips.rowsFinal, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace jpeg_strip_decoder_test
 }  // namespace kelvora
